In the inspection overlay tests, several checks that a figure is absent can pass without proving anything. A colour check at a point outside the visible picture simply finds no colour. The checks that old figures disappear never confirm that those figures were drawn first. When inspection stops, the side view is already empty, so clearing it is not tested.

Make a colour check fail when its point is not on show. Confirm that the measured part is drawn before expecting it to be gone, and cover stopping while both views show figures. Existing checks stay.

ColourNear grabs the viewport and looks at the 5 by 5 pixels around `at`. It skips any pixel outside `shot.rect()` and returns false when none has the wanted colour. That false therefore has two meanings: the colour was looked for and is absent, or there was nothing to look at. EXPECT_TRUE is safe with either meaning, but EXPECT_FALSE passes on both.

Take a viewport 512 pixels wide and a check at viewport point (600, 150). The loop visits x from 598 to 602, every one of those pixels is outside the grabbed image, and the function returns false. An EXPECT_FALSE there passes whatever the overlay draws. With the new lines, `ShownPicture(view)` does not contain (600, 150), so ADD_FAILURE records a failure that names the view, the point and the shown rectangle. For a point such as (260, 150) inside the picture, the function still searches the same neighbourhood and answers as it does today.

I put the requirement inside ColourNear because both positive and negative checks go through it, so a check written later gets it too. Returning a `::testing::AssertionResult` would not help here, since a failed result still satisfies EXPECT_FALSE. Asserting visibility in front of each negative check would work, but it is easy to forget, and the omission would be silent again.

The condition is on the shown picture and not on the whole viewport, because ViewportPoint converts picture pixels and a point on the pane's background beside the picture would be just as meaningless. For the same reason the inner test uses `shown.contains(p)` in place of `shot.rect().contains(p)`. Near an edge, the neighbours outside the picture are still skipped, and only the centre point has to be inside. The overlay is a child of the display control, so no figure pixel can be lost by this.

The second weakness is one of order. The test for a missing or timed-out part reports the measured part, reports the mark, and then expects the red rim at (260, 150) to be gone. If the measured part were never drawn, that expectation would still hold. The next-part test and the layout test start in the same way, and the layout test relies on HasFigures, which also answers false when a view has no overlay at all.

I therefore add a fixture helper, ExpectMeasuredPartDrawn, that checks both views: each has figures, CCD1 has red at picture pixel (260, 150), and CCD2 has green at (300, 300). These follow from the geometry the fixture reports, a failed circle of radius 60 round (200, 150) and a passed line along y = 300. I keep it out of ReportMeasuredPart because the layout test reports the part again after switching to the up-down layout, where the side figure belongs on CCD3 and a check on CCD2 would be wrong.

In the loop over no part and time-out, the helper does a little more. Its second pass runs after the no-part mark has been shown, so it also establishes that a measured part brings its figures back after a mark. Since both passes now run the same helper, I add a SCOPED_TRACE so that a failure inside it says which of the two cases it belongs to.

The third gap is in stopping. In the next-part test the replacement part has no side items, and the test itself expects CCD2 to have no figures before StopInspection is called. Only CCD1 is checked afterwards. A stop that cleared the head view and left the side view alone would pass, because nothing was left on CCD2 for it to miss.

I could report the measured part again just before that stop, but then the existing last check, that the green at (450, 300) goes away, would lose its own starting point. A separate test is cleaner: report the measured part, confirm it is drawn on both views, stop, then expect no figures and no colour on either. The document announces figures with `bShown` false when inspection stops, and those are documented to clear every view, so this should hold in the program as it stands. In the next-part test I also add a pixel check on CCD2, so the side line's disappearance is seen in the picture and not only through HasFigures.

What remains is whether the stricter ColourNear rejects a point used today. The existing negative points either coincide with points where colour is expected in the same layout or lie within the range those points span. The mirrored one, at 379 across for a 640-pixel picture, is left of and above (450, 300), where the next-part test expects green. No expectation is removed or loosened, and only test code changes.

@@ -34,13 +34,23 @@
     return view->DisplayControl()->geometry() & view->viewport()->rect();
 }
 
-// Whether a pixel of the colour lies within 2 pixels of `at` in the viewport's picture.
+// Whether a pixel of the colour lies within 2 pixels of `at` in the shown picture. A point
+// outside the shown picture fails the test: no colour can be found there whatever the overlay
+// draws, so a check that the colour is absent would pass without having looked.
 bool ColourNear(const CCameraView* view, QPoint at, EColour colour) {
+    const QRect shown = ShownPicture(view);
+    if (!shown.contains(at)) {
+        ADD_FAILURE() << view->objectName().toStdString() << ": point (" << at.x() << ", "
+                      << at.y() << ") is outside the shown picture, (" << shown.left() << ", "
+                      << shown.top() << ") to (" << shown.right() << ", " << shown.bottom()
+                      << ")";
+        return false;
+    }
     const QImage shot = const_cast<CCameraView*>(view)->viewport()->grab().toImage();
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            if (shot.rect().contains(p) && IsColour(shot.pixelColor(p), colour))
+            if (shown.contains(p) && IsColour(shot.pixelColor(p), colour))
                 return true;
         }
     return false;
@@ -95,6 +105,16 @@
         result.items[11].geometry.lines.push_back({{100, 300}, {500, 300}});
         Report(part, result);
     }
+    // ReportMeasuredPart's failed circle is on CCD1 and its passed line on CCD2 (the layout
+    // the station starts in). Comes before a check that they are gone, which would also hold
+    // had they never been drawn.
+    void ExpectMeasuredPartDrawn() {
+        EXPECT_TRUE(HasFigures(g_pCCDView1));
+        EXPECT_TRUE(HasFigures(g_pCCDView2));
+        EXPECT_TRUE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 260, 150), EColour::kRed));
+        EXPECT_TRUE(
+            ColourNear(g_pCCDView2, ViewportPoint(g_pCCDView2, 300, 300), EColour::kGreen));
+    }
     bool HasFigures(CCameraView* view) {
         CInspectionOverlay* overlay = InspectionOverlayOf(view, false);
         return overlay && overlay->HasFigures();
@@ -138,7 +158,9 @@
 // A part not found ("NO PART") or timed out ("TIME-OUT"): a mark instead of the last figures.
 TEST_F(InspectionOverlayTest, PartNotFoundOrTimedOutShowsItsMarkInsteadOfTheLastFigures) {
     for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time-out" : "no part");
         ReportMeasuredPart();
+        ExpectMeasuredPartDrawn(); // the second time: in place of the first mark
         SInspectedPart part;
         part.bPartPresent = timedOut; // a time-out reports the part present
         part.bTimedOut = timedOut;
@@ -162,6 +184,7 @@
 TEST_F(InspectionOverlayTest, FiguresLieInShownPixelsAndFollowTheLayoutsSlotTable) {
     m_doc->m_productSettings.m_bIsHrnFlip[0] = true;
     ReportMeasuredPart();
+    ExpectMeasuredPartDrawn();
     const int width = g_pCCDView1->ImageSize().width();
     EXPECT_TRUE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 260, 150), EColour::kRed));
     EXPECT_FALSE(
@@ -177,6 +200,7 @@
 
 TEST_F(InspectionOverlayTest, NextPartReplacesTheFiguresAndStoppingInspectionClearsThem) {
     ReportMeasuredPart();
+    ExpectMeasuredPartDrawn();
     SInspectedPart part; // the next part passes with its head elsewhere
     part.items = {Item(1, 0, EItemVerdict::kPass, "头径尺寸")};
     SInspectionResult result;
@@ -186,8 +210,21 @@
     EXPECT_FALSE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 260, 150), EColour::kRed));
     EXPECT_TRUE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 450, 300), EColour::kGreen));
     EXPECT_FALSE(HasFigures(g_pCCDView2)); // no side items this time
+    EXPECT_FALSE(ColourNear(g_pCCDView2, ViewportPoint(g_pCCDView2, 300, 300), EColour::kGreen));
 
     m_doc->StopInspection();
     EXPECT_FALSE(HasFigures(g_pCCDView1));
     EXPECT_FALSE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 450, 300), EColour::kGreen));
 }
+
+// Stopped while the head view and the side view both show figures: neither keeps them.
+TEST_F(InspectionOverlayTest, StoppingInspectionClearsTheHeadAndTheSideView) {
+    ReportMeasuredPart();
+    ExpectMeasuredPartDrawn();
+
+    m_doc->StopInspection();
+    EXPECT_FALSE(HasFigures(g_pCCDView1));
+    EXPECT_FALSE(HasFigures(g_pCCDView2));
+    EXPECT_FALSE(ColourNear(g_pCCDView1, ViewportPoint(g_pCCDView1, 260, 150), EColour::kRed));
+    EXPECT_FALSE(ColourNear(g_pCCDView2, ViewportPoint(g_pCCDView2, 300, 300), EColour::kGreen));
+}
